The two heaviest RTF reader tests, the long-document test and the hostile-input test, spend much of their time and memory on work that checks nothing. They copy a 50 MB line several times to learn its length, copy out each run's text to see its first letter, and search thousands of paragraphs for text known to stand near the end. Make these tests cheaper without dropping or loosening an expectation. The 20-second bounds should measure the reading or decoding itself, and the deeply nested document that is read outside the bound should come under it too.

The cost in these tests sits in two places: the test that reads 12000 short paragraphs plus one of 300000 characters, and the test that feeds hostile input, which ends with a line of 50 * 1024 * 1024 bytes. Reading those inputs is the point of the tests. Much of the remaining work only moves text around so that a small fact can be read from it, and that is the part I want to remove.

The 50 MB case is the worst. The bytes are built once as line, then copied into a second buffer with the RTF prefix and the closing brace. After the read, timed returns Lines(doc), which builds a QString per block. With two bytes per character, that is another 100 MB or so on top of the document's own text. The test then asks only how many lines there are and how long the first one is.

QTextDocument answers both questions without handing out its text. blockCount gives the number of lines, and characterCount gives the characters plus one separator per block. With one block, characterCount() - 1 is exactly the size that lines[0] has today. For this input the present code compares 52428800 with line.size(), and the new code compares 52428800 with length. The expectation is the same, but the text is not copied out of the document.

To ask the document directly, the test needs it to outlive the timed read, and timed keeps its document to itself. I split the helper: readTimed reads into a document the caller owns and checks the bound, while timed creates a fresh document, calls readTimed and returns the lines. The small cases still call timed and still compare whole lines. Letting timed return a count instead would weaken those cases, because they depend on the exact text.

The split also closes a small gap. The comment above the helper says that each input gets a 20-second bound, but the document called deep is read with a plain ReadRtf, because the test needs it afterwards for its character format. With readTimed it can have both. Its input opens about as many groups as the cases that are already timed, and the reader's header promises time linear in the input, so the bound should hold there as well.

For the big line I build the RTF in a single buffer, reserved at its final size, and give that buffer and its document a scope of their own. Both are gone before the plain-text half starts. Today the 100 MB string in lines and the bytes in line are still alive while the decoder runs. Afterwards only the decoder's input and its output remain, which matters on a machine that runs several test binaries side by side.

The plain-text half has a related flaw. The expression line + "\xff" is evaluated after t.start(), so the bound also covers copying 50 MB inside the test. I append the 0xFF byte to the buffer before the timer starts, so the bound covers the decoder and hardly anything else. The expected size stays at one character per byte, 52428801 here, and the limit stays at 20000 milliseconds. I do not tighten the limit, since a slow or busy machine is presumably why it is so generous.

In the long-document test, the walk over the blocks is the hot loop. For each run it calls it.fragment() twice and builds the run's text as a QString, only to ask whether it starts with 'b'. Paragraph 2, for example, has the runs "p2 ", twenty letters b, and " tail", so three strings are created to look at 'p', 'b' and a space. Reading doc.characterAt(run.position()) yields those same three characters without creating a string, and the comparison with font().bold() comes out false, true and false as before.

An empty run would be the one case where the two forms differ: startsWith would say false, while characterAt would return whatever stands next. A document does not keep empty fragments, so the block iterator has none to offer. I also considered replacing font().bold() with a look at the weight property, but that would change what is being asserted, so I leave it. The block format is fetched once per paragraph and serves both alignment checks.

Building the input has the same pattern on a smaller scale. Each of the 12000 paragraphs makes a chain of temporary QByteArray objects, including the same twenty letters each time. The part after the number never changes, so it can be prepared once and appended. A short paragraph takes at most 51 bytes, counting a three-character alignment word and a five-digit number, so one reserve covers the whole document, the long paragraph included. The bytes given to ReadRtf must stay identical, and appending the pieces in the same order ensures that.

The last cost in that test is FormatOf, which always searches from the start of the document. Looking up "yy" and "xx" therefore passes over all 12000 short paragraphs twice before it reaches the one that holds them. An optional start position, defaulting to 0, leaves the other calls as they are and lets these two begin at b.position(). Neither string occurs in a short paragraph, so the match is the same one. "xx" sits at the very start of the long paragraph, and a forward find includes the position it starts from.

No new test is needed beyond bringing deep under the bound, since the existing expectations are what must survive. What I have to watch is that they keep their strength: one block and the full length for the big line, alignment and boldness for every short paragraph, and the italic check on both sides of the last run. The failure messages keep the paragraph index and the first 40 bytes of the input, so a failure is still as easy to place as it is now.

@@ -33,12 +33,13 @@
     return Lines(doc);
 }
 
-// The character format at the first occurrence of text.
-QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text)
+// The character format at the first occurrence of text at or after the position from. A test that
+// knows the paragraph passes its position, which spares a search through all those before it.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text, int from = 0)
 {
     // find returns a cursor that selects the first match, or a null cursor when there is none; the
     // failure message names the text that was missing.
-    const QTextCursor found = doc.find(text);
+    const QTextCursor found = doc.find(text, from);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor c(found);
     // A cursor's charFormat is that of the character just before its position. Stepping one past
@@ -188,9 +189,18 @@
     const Qt::Alignment expected[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, {}};
     QByteArray rtf = "{\\rtf1 ";
     const int paragraphs = 12000;
-    for (int i = 0; i < paragraphs; ++i)
-        rtf += QByteArray("\\pard") + aligns[(i * i + i / 7) % 4] + " p" + QByteArray::number(i) + " {\\b " +
-               QByteArray(20, 'b') + "} tail\\par ";
+    // Room for the whole document at once: a short paragraph takes at most 51 bytes, and the rest
+    // is the long one with its markup.
+    rtf.reserve(paragraphs * 51 + 301000);
+    // What follows the number is the same in every short paragraph.
+    const QByteArray rest = " {\\b " + QByteArray(20, 'b') + "} tail\\par ";
+    for (int i = 0; i < paragraphs; ++i) {
+        rtf += "\\pard";
+        rtf += aligns[(i * i + i / 7) % 4];
+        rtf += " p";
+        rtf += QByteArray::number(i);
+        rtf += rest;
+    }
     // The 300000-character paragraph exceeds the reader's chunk. The unterminated "\\pard z" adds
     // the second extra block.
     rtf += "\\pard\\qr " + QByteArray(300000, 'x') + "{\\i yy}\\par\\pard z}";
@@ -200,28 +210,37 @@
     QTextBlock b = doc.begin();
     for (int i = 0; i < paragraphs; ++i, b = b.next()) {
         const Qt::Alignment want = expected[(i * i + i / 7) % 4];
-        ASSERT_EQ(b.blockFormat().hasProperty(QTextFormat::BlockAlignment), want != Qt::Alignment()) << i;
-        ASSERT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, want ? want : Qt::AlignLeft) << i;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            ASSERT_EQ(it.fragment().charFormat().font().bold(), it.fragment().text().startsWith('b')) << i;
+        const QTextBlockFormat format = b.blockFormat();
+        ASSERT_EQ(format.hasProperty(QTextFormat::BlockAlignment), want != Qt::Alignment()) << i;
+        ASSERT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, want ? want : Qt::AlignLeft) << i;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // The run's first character tells which run it is; its text need not be copied out.
+            const QTextFragment run = it.fragment();
+            ASSERT_EQ(run.charFormat().font().bold(), doc.characterAt(run.position()) == u'b') << i;
+        }
     }
     EXPECT_EQ(b.text(), QString(300000, 'x') + "yy");
     EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignRight);
-    EXPECT_TRUE(FormatOf(doc, "yy").fontItalic());
-    // "xx" first occurs in the long last paragraph, since no earlier paragraph contains it.
-    EXPECT_FALSE(FormatOf(doc, "xx").fontItalic());
+    // No earlier paragraph contains "yy" or "xx", so both searches start at the long one.
+    EXPECT_TRUE(FormatOf(doc, "yy", b.position()).fontItalic());
+    EXPECT_FALSE(FormatOf(doc, "xx", b.position()).fontItalic());
     EXPECT_FALSE(b.next().blockFormat().hasProperty(QTextFormat::BlockAlignment));
 }
 
 TEST(RtfReader, HostileInputEndsQuicklyWithoutHarm)
 {
-    // Each input gets a fresh document and a 20-second bound.
-    const auto timed = [](const QByteArray& rtf) {
-        QTextDocument doc;
+    // Each input gets a 20-second bound, which covers the reading alone. The document is the
+    // caller's, to be asked for more than its lines, or for less.
+    const auto readTimed = [](const QByteArray& rtf, QTextDocument& doc) {
         QElapsedTimer t;
         t.start();
         ReadRtf(rtf, &doc);
         EXPECT_LT(t.elapsed(), 20000) << rtf.left(40).toStdString();
+    };
+    // The same with a fresh document, of which only the lines are wanted.
+    const auto timed = [&readTimed](const QByteArray& rtf) {
+        QTextDocument doc;
+        readTimed(rtf, doc);
         return Lines(doc);
     };
     const QByteArray open = QByteArray("{").repeated(100000);
@@ -234,7 +253,7 @@
     QTextDocument deep;
     // The extra "{" plus 100000 more opens 100001 groups, and 100001 "}" close them all, so "z"
     // sits back in the \rtf1 group without bold.
-    ReadRtf("{\\rtf1 {" + open + "\\b y" + QByteArray("}").repeated(100001) + "z}", &deep);
+    readTimed("{\\rtf1 {" + open + "\\b y" + QByteArray("}").repeated(100001) + "z}", deep);
     EXPECT_EQ(Lines(deep), QStringList{"yz"});
     EXPECT_FALSE(FormatOf(deep, "z").font().bold());
 
@@ -250,15 +269,26 @@
     // A 100000-letter control word is dropped whole, leaving only the text after it.
     EXPECT_EQ(timed("{\\rtf1 " + QByteArray("\\").append(QByteArray(100000, 'q')) + " a}"), QStringList{"a"});
 
-    const QByteArray line(50 * 1024 * 1024, 'w');
-    const QStringList lines = timed("{\\rtf1 " + line + "}");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].size(), line.size());
+    const qsizetype length = 50 * 1024 * 1024;
+    {
+        // Built in one buffer, and gone with its document before the plain text is made.
+        QByteArray rtf = "{\\rtf1 ";
+        rtf.reserve(rtf.size() + length + 1);
+        rtf.append(length, 'w');
+        rtf.append('}');
+        QTextDocument doc;
+        readTimed(rtf, doc);
+        ASSERT_EQ(doc.blockCount(), 1);
+        // The document knows its size, the block's separator included, without a copy of its text.
+        EXPECT_EQ(doc.characterCount() - 1, length);
+    }
+    QByteArray plain(length, 'w');
+    plain.append('\xff');
     QElapsedTimer t;
     t.start();
     // The plain-text decoder yields one character per byte here, the invalid trailing 0xFF
     // included, under the same time bound.
-    EXPECT_EQ(DecodePlainText(line + "\xff")->size(), line.size() + 1);
+    EXPECT_EQ(DecodePlainText(plain)->size(), length + 1);
     EXPECT_LT(t.elapsed(), 20000);
 }
 
